In the test character builder, palette entries and images are referred to by bare numbers. The same numbers recur in the image list, the mouth overlays and the body and hand placements, and only comments link them. The mouth size is also written out separately for the images and for their overlays, and the same body or hand-over-body frame is spelled out again and again. Reordering or resizing something can therefore leave the fixture silently inconsistent. State each of these facts once and make the frames easier to read. The character that the tests receive must stay exactly the same.

The data that makeTestCharacter() builds is tied together by position. The palette is a list of five colours, the image list has six entries, and everything else points into those two lists with plain integers. The links are explained only in comments, such as the one saying that 2 fills the body and 3 fills the wide mouth and the hand. The compiler checks none of this, so someone who changes one list has to find the matching numbers by reading.

The image list shows the problem most clearly. A call such as filled(10, 4, 3, 1) has a width, a height, a fill index and a border index, and the last two are palette positions that look just like the sizes. The trailing comments number the entries from 0 to 5 by hand. The overlays then use 1, 2 and 3, and the body and hand placements use 0 and 4. If an image were inserted after the body, the file would still compile and the mouths would point at the wrong pictures.

The mouth size is a second fact stated more than once. The three mouth images are each built as 10 by 4, and mouth() sets o.width to 10 and o.height to 4 independently. The comment on mouth() says that this is the size of the mouth images, so the two must agree. Widening the mouths to 12 today means changing three filled calls and o.width, and forgetting the last one gives an overlay that does not match its image.

The border argument of filled is a smaller piece of noise. All five calls pass 1 for it, so the parameter offers a choice that is never used. I drop it and let filled always paint the top and bottom rows black. The function lives in the unnamed namespace, so no other translation unit can depend on its signature.

Then there are the frames. The body alone appears as frame({body}, ...) eleven times, and the hand over the body appears as frame({hand, body}, ...) six times. What differs between those calls is the duration, yet the reader has to compare the image lists each time to notice that. Two small helpers, bodyFrame and handFrame, take only the duration, so the animation table reads as a sequence of poses and times.

One frame must not be folded into those helpers. processLoop is built from {body, hand}, with the body first, and AcsFrame draws its images last to first, so the first is on top. The body is 30 pixels wide at x 5 and covers columns 5 to 34, while the hand is 6 wide at x 30 and covers columns 30 to 35. They overlap, so the order affects the composed picture. I keep the explicit frame call there and add a comment saying that the order is deliberate, because it would otherwise look like a missed replacement.

For the positions I choose unscoped enums with a fixed underlying type: uint8_t for the palette and uint16_t for the images. The enumerators number themselves from 0 in order, and the closing count enumerator gives the length of each list. A scoped enum would be stricter, but every use would then need a static_cast to reach the integer fields of the Acs types, and that would bring back the clutter I want to remove. Separate constexpr integers would work too, but each value would still be numbered by hand.

Names alone would leave one gap: a braced list still depends on its written order, so the enum and the list could drift apart. I therefore resize the palette and the image list to their counts and assign each filled entry through its name. The order of the assignments then no longer matters. The conversions are safe, since the enumerators are small constants that fit the uint32_t image field of AcsFrameImage and the uint16_t parameter of mouth().

The empty image needs a little care. Today it is written as AcsImage{0, 0, {}}. After the resize, slot 5 holds a default AcsImage, whose members default to width 0, height 0 and an empty pixel vector, so the value is identical. I leave a comment on it, because an entry that is never assigned could be taken for an oversight. The transparent palette entry does get an assignment, because its colour is 255, 0, 255 and not the default of three zeros.

Take the wide mouth as an example. Under the present lines, filled(10, 4, 3, 1) gives 40 pixels in which rows 0 and 3 hold index 1 and rows 1 and 2 hold index 3, and the overlay for MouthShape::Wide2 refers to image 2 at (15, 12) with size 10 by 4. Under the new lines, kRedColor is 3, kBlackColor is 1 and kWideMouthImage is 2, while kMouthWidth and kMouthHeight are 10 and 4. Both the pixels and the overlay come out with exactly the same values.

The Greet animation is a second check. Now it has three frames lasting 10, 15 and 5 units: the first and third hold image 4 at (30, 5) followed by image 0 at (5, 1), and the middle one holds only image 0. With handFrame(10), bodyFrame(15) and handFrame(5) the lists, the positions and the durations are the same. The frames with no images in Show and Hide stay as frame({}, 10), since there are only two of them and they are already clear.

The placements of the body and the hand move out of makeTestCharacter() and become kBody and kHand beside the helpers. AcsFrameImage is a plain aggregate of integers, so both can be constexpr. I considered lambdas inside makeTestCharacter() that capture the local body and hand instead. That would work, but it would make an already long function longer, while frame, animation and mouth already set the pattern of small builders above it. I leave the overlay position at 15 and 12 as literals, because each of them is written only once.

Exact equality of the result matters because the function has several users. The file tests write this character with writeAcs, the engine test parses what was written, and the fuzz seed generator starts from the same data. The signature of makeTestCharacter() does not change, and neither does any value it returns, so those callers need no attention. The transparent index also keeps its value of 0, now written with the name of the palette entry it designates.

I do not plan a new test for this. Tests that compare a written and reread character with the same fixture probably would not notice a wrong value here, because both sides would change together. What deserves checking is equality with the previous result: info, animations and images each compare with ==, although AcsCharacterData itself declares no such operator. The points to look at most closely are the image order in processLoop, the empty slot 5 and the three overlay image numbers.

@@ -13,13 +13,38 @@
 
 namespace {
 
-// Every pixel gets index, then the top and bottom rows get border while the side columns keep
+// Positions in the palette.
+enum PaletteIndex : uint8_t {
+    kTransparentColor,
+    kBlackColor,
+    kSkinColor,
+    kRedColor,
+    kBlueColor,
+    kColorCount,
+};
+
+// Positions in the image list.
+enum ImageIndex : uint16_t {
+    kBodyImage,
+    kClosedMouthImage,
+    kWideMouthImage,
+    kMediumMouthImage,
+    kHandImage,
+    kEmptyImage,
+    kImageCount,
+};
+
+// The size of the mouth images and of the overlays that show them.
+constexpr uint16_t kMouthWidth = 10;
+constexpr uint16_t kMouthHeight = 4;
+
+// Every pixel gets index, then the top and bottom rows become black while the side columns keep
 // index. It is only called with a nonzero height.
-AcsImage filled(uint16_t width, uint16_t height, uint8_t index, uint8_t border) {
+AcsImage filled(uint16_t width, uint16_t height, uint8_t index) {
     AcsImage image{width, height, std::vector<uint8_t>(std::size_t{width} * height, index)};
     for (uint16_t x = 0; x < width; ++x) {
-        image.pixels[x] = border;
-        image.pixels[std::size_t{height - 1u} * width + x] = border;
+        image.pixels[x] = kBlackColor;
+        image.pixels[std::size_t{height - 1u} * width + x] = kBlackColor;
     }
     return image;
 }
@@ -30,6 +55,20 @@
     f.images = std::move(images);
     f.duration = duration;
     return f;
+}
+
+// Where the body and the hand stand in every frame that shows them.
+constexpr AcsFrameImage kBody{kBodyImage, 5, 1};
+constexpr AcsFrameImage kHand{kHandImage, 30, 5};
+
+// The body alone.
+AcsFrame bodyFrame(uint16_t duration) {
+    return frame({kBody}, duration);
+}
+
+// The hand drawn over the body.
+AcsFrame handFrame(uint16_t duration) {
+    return frame({kHand, kBody}, duration);
 }
 
 AcsAnimation animation(std::string name, std::vector<AcsFrame> frames,
@@ -43,16 +82,16 @@
     return a;
 }
 
-// Every mouth overlay sits at (15, 12) at 10 × 4, the mouth images' size, inside the body's
-// interior once the body is placed at (5, 1).
+// Every mouth overlay sits at (15, 12) and has the mouth images' size, which keeps it inside the
+// body's interior once the body is placed as in kBody.
 AcsOverlay mouth(MouthShape shape, uint16_t image) {
     AcsOverlay o;
     o.mouth = static_cast<uint8_t>(shape);
     o.image = image;
     o.x = 15;
     o.y = 12;
-    o.width = 10;
-    o.height = 4;
+    o.width = kMouthWidth;
+    o.height = kMouthHeight;
     return o;
 }
 
@@ -107,7 +146,7 @@
     info.guid = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
     info.width = 40;
     info.height = 30;
-    info.transparentIndex = 0;
+    info.transparentIndex = kTransparentColor;
     info.animationSetVersion = 0x00020001;
     AcsVoiceInfo voice;
     voice.speed = 150;
@@ -118,9 +157,12 @@
     balloon.fontName = "ＭＳ Ｐゴシック";
     balloon.background = {255, 255, 200};
     info.balloon = balloon;
-    // Index 0 is the transparent index; 2 fills the body, 3 fills the wide mouth and the hand, and
-    // 4 fills the medium mouth.
-    info.palette = {{255, 0, 255}, {0, 0, 0}, {250, 220, 200}, {200, 40, 40}, {40, 40, 200}};
+    info.palette.resize(kColorCount);
+    info.palette[kTransparentColor] = {255, 0, 255};
+    info.palette[kBlackColor] = {0, 0, 0};
+    info.palette[kSkinColor] = {250, 220, 200};
+    info.palette[kRedColor] = {200, 40, 40};
+    info.palette[kBlueColor] = {40, 40, 200};
     info.trayIcon = AcsTrayIcon{{1, 2, 3}, {4, 5, 6, 7}};
     info.states = {{"SHOWING", {"SHOW"}},
                    {"Hiding", {"Hide"}},
@@ -128,49 +170,48 @@
                    {"IdlingLevel1", {"Idle1_1", "IDLE1_2", "NoSuchAnimation"}},
                    {"IdlingLevel2", {"Idle2_1"}}};
 
-    // Image 5 has no pixels at all.
-    c.images = {filled(30, 28, 2, 1),  // 0 body
-                filled(10, 4, 1, 1),   // 1 mouth closed
-                filled(10, 4, 3, 1),   // 2 mouth wide
-                filled(10, 4, 4, 1),   // 3 mouth medium
-                filled(6, 6, 3, 1),    // 4 hand
-                AcsImage{0, 0, {}}};   // 5 an empty slot
+    // kEmptyImage is left as the resize makes it: it has no pixels at all.
+    c.images.resize(kImageCount);
+    c.images[kBodyImage] = filled(30, 28, kSkinColor);
+    c.images[kClosedMouthImage] = filled(kMouthWidth, kMouthHeight, kBlackColor);
+    c.images[kWideMouthImage] = filled(kMouthWidth, kMouthHeight, kRedColor);
+    c.images[kMediumMouthImage] = filled(kMouthWidth, kMouthHeight, kBlueColor);
+    c.images[kHandImage] = filled(6, 6, kRedColor);
     c.sounds = {makeWave(100)};
 
-    // The body is image 0 at (5, 1) and the hand is image 4 at (30, 5).
-    const AcsFrameImage body{0, 5, 1};
-    const AcsFrameImage hand{4, 30, 5};
-    AcsFrame rest = frame({body}, 20);
-    rest.overlays = {mouth(MouthShape::Closed, 1), mouth(MouthShape::Wide2, 2),
-                     mouth(MouthShape::Medium, 3)};
-
-    AcsFrame processLoop = frame({body, hand}, 10);
+    AcsFrame rest = bodyFrame(20);
+    rest.overlays = {mouth(MouthShape::Closed, kClosedMouthImage),
+                     mouth(MouthShape::Wide2, kWideMouthImage),
+                     mouth(MouthShape::Medium, kMediumMouthImage)};
+
+    // Unlike in handFrame(), the body is drawn over the hand here.
+    AcsFrame processLoop = frame({kBody, kHand}, 10);
     // Process frame 2 always branches back to frame 1, so the animation loops until a request
     // arrives.
     processLoop.branches = {{1, 100}};
-    AcsFrame processMiddle = frame({hand, body}, 10);
+    AcsFrame processMiddle = handFrame(10);
     // Leaving from frame 1 jumps to frame 3 rather than going on to frame 2.
     processMiddle.exitFrame = 3;
 
-    AcsFrame waveFirst = frame({body}, 10);
+    AcsFrame waveFirst = bodyFrame(10);
     // Half the time frame 0 goes straight to frame 2, skipping the frame that plays sound 0.
     waveFirst.branches = {{2, 50}};
-    AcsFrame waveSound = frame({hand, body}, 10);
+    AcsFrame waveSound = handFrame(10);
     waveSound.sound = 0;
 
     c.animations = {
-        animation("Show", {frame({}, 10), frame({body}, 10)}),
-        animation("Hide", {frame({body}, 10), frame({}, 10)}),
+        animation("Show", {frame({}, 10), bodyFrame(10)}),
+        animation("Hide", {bodyFrame(10), frame({}, 10)}),
         animation("RestPose", {rest}),
-        animation("Greet", {frame({hand, body}, 10), frame({body}, 15), frame({hand, body}, 5)},
+        animation("Greet", {handFrame(10), bodyFrame(15), handFrame(5)},
                   AcsTransition::ReturnAnimation, "GREETRETURN"),
-        animation("GreetReturn", {frame({body}, 10)}),
-        animation("Process", {frame({body}, 10), processMiddle, processLoop, frame({body}, 10)},
+        animation("GreetReturn", {bodyFrame(10)}),
+        animation("Process", {bodyFrame(10), processMiddle, processLoop, bodyFrame(10)},
                   AcsTransition::ExitBranches),
-        animation("Wave", {waveFirst, waveSound, frame({body}, 10)}),
-        animation("Idle1_1", {frame({body}, 50), frame({hand, body}, 50)}),
-        animation("Idle1_2", {frame({hand, body}, 40)}),
-        animation("Idle2_1", {frame({body}, 100)}),
+        animation("Wave", {waveFirst, waveSound, bodyFrame(10)}),
+        animation("Idle1_1", {bodyFrame(50), handFrame(50)}),
+        animation("Idle1_2", {handFrame(40)}),
+        animation("Idle2_1", {bodyFrame(100)}),
     };
     return c;
 }
